The wizard tests check only the exit code when the script path does not exist, and try mixed line ends in one order only. Neither refusal is checked for an error message. Cover these so that a silent failure, a stray new script or a missed mixed file is caught.

Two refusals are pinned down loosely. For a script path that does not exist, the present check reads `exitCode` from the temporary result and discards the rest. A tool that returned 1 with an empty `err`, or that left a new `nothere.iss` behind, would still pass. The mixed line end test compares the exit code and the bytes, but it only streams `result.err` into the failure text and never requires it to hold anything.

That second test also has a single input, `[Files]\r\nSource: "a"\n`, where CRLF comes first. A check that took the convention from the first line and looked only for a bare LF afterwards would pass it, yet could miss `[Files]\nSource: "a"\r\n`. The reason given in the test covers both orders: a save writes one convention, so either file would change. I therefore expect exit 1 and unchanged bytes for the reversed input too. I take the message on standard error to be part of how the tool probably treats any failure, so requiring it adds no new behaviour.

For the missing script I keep the result in a variable, require a non-empty `err`, and assert that the path still does not exist. Adding this input to the table of argument cases would not work as well, because the loop over them compares the bytes of `Script()`, while here the path passed to `Wizard` is a different one. For the line ends, a small array and a loop keep both orders under the same assertions, which is simpler than a second test with a copied body.

I check only that `err` is not empty, since the exact wording is not something these tests should fix. With two inputs in one loop, a wrong exit code has to say which script caused it. `PrintToString` shows the line ends as escapes, so the failure text tells the two apart. `TProcessResult` already captures `err`, so the helpers can stay as they are.

@@ -174,20 +174,26 @@
         EXPECT_EQ(ReadBytes(Script()), m_original);
     }
     // A script path that does not exist fails with exit 1, the same code as the other problems on
-    // disk.
-    EXPECT_EQ(Wizard({"ocx", ocx}, m_dir / "nothere.iss").exitCode, 1);
+    // disk. It too is reported on standard error, and the run must not create the script.
+    const auto result = Wizard({"ocx", ocx}, m_dir / "nothere.iss");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err, "");
+    EXPECT_FALSE(fs::exists(m_dir / "nothere.iss"));
 }
 
 TEST_F(WizardVerb, AFileASaveWouldChangeIsRefused)
 {
     // Mixed line ends: a save writes one convention, so the file is read but not written.
-    const std::string bytes = "[Files]\r\nSource: \"a\"\n";
-    WriteBytes(Script(), bytes);
+    const std::string scripts[] = {"[Files]\r\nSource: \"a\"\n", "[Files]\nSource: \"a\"\r\n"};
     // The OCX itself exists, so only the script's mixed line ends stop the run. Exit 1 comes with
-    // the bytes left as written.
-    const auto result = Wizard({"ocx", Touch("a.ocx")});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(ReadBytes(Script()), bytes);
+    // a message and the bytes left as written, whichever line end comes first.
+    for (const std::string &bytes : scripts) {
+        WriteBytes(Script(), bytes);
+        const auto result = Wizard({"ocx", Touch("a.ocx")});
+        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(bytes) << ": " << result.err;
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(ReadBytes(Script()), bytes);
+    }
 }
 
 } // namespace
